The tests for the control socket's line framer leave gaps around a line that is still unfinished. The pending size is checked only after the overlong line has ended, so a framer that hoards a huge line until its LF would pass. Nothing here covers `Reset`, although a new connection must not inherit a half-sent or half-skipped line. Please pin down both, at whatever byte the old connection stops. Please also check that an overlong line is handed on without text, and that a CR past the bound is excused only directly before the LF.

The framer exists so that a peer that never sends a line feed costs no memory. That promise concerns the time before the LF arrives, and the present test does not look at that time. It feeds `"12345678\n"`, two strings of 100000 `x` and `"tail\nok\n"` in one call to `Lines`, and only afterwards compares `framer.Pending()` with 8. By then the overlong line is over and `ok` has ended too, so nothing is left to be pending.

A faulty framer makes this concrete. Suppose it appended every byte to its buffer and judged the length only at the LF. It would hold 200000 bytes before `tail` comes, then drop them, report one overlong line and hand out `ok`. The present checks accept that: the lines are `12345678` and `ok`, the count is 1, and the pending size is back under 8. If I stop after the first huge string and look there, the same framer shows 100000 pending bytes and fails.

So I split that one call into three and read `Pending` between them. The lines expected in total stay the same, and the existing count and the final comparison with 8 stay as they are. For the mid-line reading I choose 9 rather than 8. A line of exactly 8 bytes may be followed by a CR whose LF is still on its way, and the framer may have to remember that CR. The header does not say whether it counts as pending, so 9 is the tightest figure I can justify without relying on the implementation.

The same reading belongs in `FeedInChunks`, because that helper already sends one stream through at several chunk sizes. A check after each `Feed` against `RemoteLineLimit + 1`, which is 257, covers the moments between chunks at no extra cost in cases. With a chunk size of 1 it looks after each byte, including those of the 5000-byte line. I prefer this to a separate stream for memory alone, since the helper's stream already holds a line at the bound, one just past it and one far past it.

`Reset` is the other gap. The header says that it forgets a line begun, for a new connection, and these tests do not call it. Two kinds of state can survive by mistake: bytes already collected, and the fact that the framer is skipping an overlong line. Leftover bytes would be glued to the first command of the next peer. Leftover skipping would swallow that command entirely. Either would be an unpleasant fault, because it depends on where the previous peer happened to stop.

Since the position matters, I do not want a single hand-picked cut. With a bound of 8 I take the stream `"ok\r\n123456789abc\n"`, which is 17 bytes long, and stop after each length from 1 to 17. This covers a plain partial line, a CR waiting for its LF, a line too long and still running, and a stream that ends cleanly. After `Reset`, `Pending` must be 0, and `"12345678\nok\n"` must come out as exactly those two lines.

The first line after `Reset` is deliberately as long as the bound. If the old connection stops after 6 bytes, the unfinished part is `12`. Should those two bytes survive, the next line would be 10 bytes long, hence overlong, and only `ok` would appear. A short next line would catch this as well, but the full-length one also proves that the new connection has the whole bound available. I leave `OverlongLines` out of this test, because the header does not say whether `Reset` touches the counter.

The allowance for a CR deserves its own case, as it is where a bound is easily off by one. With a bound of 8, `"12345678\r"` followed by `"\n"` is a good line. The same 9 bytes followed by `"9\n"` are not, because the CR is then ordinary content and the line has 10 bytes. `"123456789\r"` followed by `"\n"` is also too long, since 9 bytes remain without the CR. I expect `12345678` and `ok` to come out and the count to be 2.

Finally, the chunked test checks the error of the two overlong lines but not their text, although the header promises that they come without any. Comparing both texts with an empty string closes that. The opening comment already claims that an overlong line is never kept, so it should now also say that this holds while the line lasts, and mention the new connection. Everything I expect follows from the header's contract, so the framer itself should need no change.

@@ -1,5 +1,6 @@
 // The control socket's lines without a window or a socket: lines cut the same however the bytes
-// arrive, the bound at its edge, an overlong line never kept, and the reason each bad line gets.
+// arrive, the bound at its edge, an overlong line never kept, not even while it lasts, a line
+// begun forgotten for a new connection, and the reason each bad line gets.
 #include "control/RemoteCommand.h"
 #include "control/TLineFramer.h"
 
@@ -21,8 +22,11 @@
     const auto onLine = [&](std::string_view text, bool overlong) {
         lines.push_back({std::string(text), ParseRemoteCommand(text, overlong).Error});
     };
-    for (std::size_t at = 0; at < bytes.size(); at += chunk)
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
         framer.Feed(std::string_view(bytes).substr(at, chunk), onLine);
+        // One more than the bound: a CR may be waiting for its LF.
+        EXPECT_LE(framer.Pending(), RemoteLineLimit + 1) << "after the chunk at " << at;
+    }
     return lines;
 }
 
@@ -39,6 +43,8 @@
     EXPECT_EQ(lines[2].Text, exact);
     EXPECT_EQ(lines[3].Error, "line longer than 256 bytes");
     EXPECT_EQ(lines[4].Error, "line longer than 256 bytes");
+    EXPECT_EQ(lines[3].Text, ""); // overlong lines come without text
+    EXPECT_EQ(lines[4].Text, "");
     EXPECT_EQ(lines[5].Text, "state");
     EXPECT_EQ(lines[6].Error, "not a text line");
 }
@@ -55,6 +61,14 @@
     return lines;
 }
 
+TEST(LineFramer, CarriageReturnPastTheBoundIsExcusedOnlyBeforeTheLineFeed) {
+    TLineFramer framer(8);
+    // At the bound with its CR; the CR inside a longer line; one byte too many before the CR.
+    EXPECT_EQ(Lines(framer, {"12345678\r", "\n", "12345678\r", "9\n", "123456789\r", "\n", "ok\n"}),
+              (std::vector<std::string>{"12345678", "ok"}));
+    EXPECT_EQ(framer.OverlongLines(), 2u);
+}
+
 TEST(LineFramer, LinesSplitAcrossChunksComeOutWhole) {
     TLineFramer framer(64);
     EXPECT_EQ(Lines(framer, {"o", "k\ner", "ror no\r\n{\"a\":1}\n\nsta"}),
@@ -66,12 +80,30 @@
 TEST(LineFramer, OverlongLineIsDroppedWholeAndTheNextOneSurvives) {
     TLineFramer framer(8);
     std::string huge(100000, 'x');
-    EXPECT_EQ(Lines(framer, {"12345678\n", huge, huge, "tail\nok\n"}),
-              (std::vector<std::string>{"12345678", "ok"}));
+    EXPECT_EQ(Lines(framer, {"12345678\n", huge}), std::vector<std::string>{"12345678"});
+    EXPECT_LE(framer.Pending(), 9u); // no LF yet: at most the bound and a CR
+    EXPECT_EQ(Lines(framer, {huge}), std::vector<std::string>{});
+    EXPECT_LE(framer.Pending(), 9u);
+    EXPECT_EQ(Lines(framer, {"tail\nok\n"}), std::vector<std::string>{"ok"});
     EXPECT_EQ(framer.OverlongLines(), 1u);
     EXPECT_LE(framer.Pending(), 8u);
     EXPECT_EQ(Lines(framer, {"123456789\n"}), std::vector<std::string>{});
     EXPECT_EQ(framer.OverlongLines(), 2u);
 }
 
+TEST(LineFramer, ResetForgetsTheLineBegunWhereverItStops) {
+    // Stops in a short line, between CR and LF, in an overlong line and after a whole one.
+    const std::string before = "ok\r\n123456789abc\n";
+    for (std::size_t cut = 1; cut <= before.size(); ++cut) {
+        TLineFramer framer(8);
+        Lines(framer, {before.substr(0, cut)});
+        framer.Reset();
+        EXPECT_EQ(framer.Pending(), 0u) << "cut at " << cut;
+        // The first line of the new connection has the whole bound to itself.
+        EXPECT_EQ(Lines(framer, {"12345678\nok\n"}),
+                  (std::vector<std::string>{"12345678", "ok"}))
+            << "cut at " << cut;
+    }
+}
+
 } // namespace
